The JSON beside a picture can set a sprite's scale, pivot and border, but the sprite always covers the whole picture. Art with wide transparent margins, or a picture holding more than the sprite needs, therefore has to be cropped by hand first.

Let the sidecar carry a "rect" key: either [x, y, width, height] in whole pixels from the bottom-left corner, or the word "trim" for the part that is not fully transparent. A rect that is malformed, empty or outside the picture should be a Fault naming the sidecar. Sidecars without the key must give the same sprite as today.

ReadSprite builds its sprite from three settings: ppu, pivot and border. Each has a default, and the sidecar may replace it through ReadFloats. The region of the texture is not among them, because Sprite::Create receives a literal {} as its second argument. An empty rect there means the whole texture, so no sidecar can produce a sprite that covers only part of its picture.

The missing setting matters because the other settings depend on the region. Sprite documents the pivot as a fraction of the rect, so transparent margins shift what 0.5, 0.5 points at. The world size probably follows the rect divided by the pixels per unit, so margins make the sprite larger than what the player sees. The only remedy today is to crop the image file itself.

A concrete case is a 64 by 32 picture whose sidecar says "rect": [32, 0, 32, 32]. At present nothing asks for that key, so the key is silently ignored and the sprite covers all 64 by 32 pixels. With the new reading, Create receives a Rect with x 32, y 0, width 32 and height 32, which is the right half. The texture still holds the full picture.

I considered cropping the pixels before the texture is made, but that is the wrong layer. The resource code reads the picture first and then passes the same texture to ReadSprite, so the texture is an asset of its own that other code may use at full size. Sprite::Create already takes a rect, so passing one is enough, and no pixel has to be copied.

The coordinates follow the engine's convention: Rect puts x, y at the bottom-left corner with y growing upwards, and Texture calls its bottom-left pixel (0, 0). Many image editors count from the top, so an author may have to convert. Still, the sidecar's border is already ordered left, bottom, right, top, and a second orientation in the same file would be worse. The comment at the top of the file states the origin.

The "trim" form serves the commonest reason for a region, which is transparent padding, and it spares the author from measuring. VisibleRect scans the alpha byte of each pixel and keeps the outermost rows and columns whose alpha is not zero. TopDownRgba stores the top row first, so the result has to be flipped: y is height - 1 - bottom, where bottom is the lowest visible row counted from the top.

As an example, take a 4 by 4 picture whose visible pixels span columns 1 to 2 and rows 0 to 2 from the top. The scan ends with left 1, right 2, top 0 and bottom 2. The returned rect is x 1, y 1, width 2 and height 3, so it touches the top edge and leaves one empty row at the bottom. An error in the flip would give y 0, which makes this a good test picture because it is not symmetric.

A fully transparent picture has no visible bounds. VisibleRect then returns an empty Rect, which Create reads as the whole texture. I prefer that to a Fault, because a blank placeholder is legitimate art and drawing all of it shows nothing anyway. A picture without transparency gives a rect of its full size, so "trim" does no harm there either.

An explicit list needs stricter treatment. If [0, 0, 0, 0] went straight to Create, it would turn into the whole picture, the opposite of what the author wrote, so a width or height below 1 is a Fault. For the 64 by 32 picture, [40, 0, 32, 32] reaches x 72 and is refused as well, with the picture's size in the message. A region that ends exactly at the edge is accepted, since Rect's far edges are exclusive.

I also require whole pixels. A fractional edge would cut through a texel, and the sampled result would depend on filtering. Whole values also keep the sums in XMax and YMax exact for any realistic picture size, so the comparison with the edge needs no tolerance. The check compares each number with std::floor of itself, which brings in <cmath>, and VisibleRect's std::min and std::max are a reason to include <algorithm> directly.

For the list I reuse ReadFloats, whose contract already says that a value of the wrong shape throws, so a list of three numbers fails in the same manner as a bad border. ReadRect looks the key up first because a string needs its own branch, and a word other than "trim" is a Fault. The call has to happen before Create, since texture is moved there. Without the key, or without a sidecar, rect stays empty and Create gets the same arguments as before. The one visible difference for existing data is that a "rect" key that was ignored until now takes effect.

Tests should write a small picture with a sidecar and compare PixelRect for the list form, the asymmetric trim case and the blank picture. They should also expect a Fault for a zero width, a fractional x, a region past the right or top edge and an unknown word, and confirm that the texture keeps its full width and height. I leave one thing unchecked: a border wider than the chosen region passes through as it does now for a whole picture, because judging borders is a separate question.

@@ -4,6 +4,10 @@
  * into a vector, releases the library's buffer and passes the vector on, so no asset depends on
  * library memory. The extension lists decide which kind a file is and, through their order, which
  * file a look-up by bare name tries first.
+ *
+ * In the JSON beside a picture, "rect" narrows the sprite to a part of it: [x, y, width, height] in
+ * whole pixels from the bottom-left corner, or "trim" for the part that is not fully transparent.
+ * The texture itself keeps all its pixels.
  */
 #include "velmora/host/resources/resource_files.h"
 
@@ -12,6 +16,8 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +92,29 @@
              : path;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent. It is empty when there
+// are none, which Sprite::Create takes as the whole texture.
+Rect VisibleRect(const Texture& texture) {
+  const std::vector<uint8_t>& rgba = texture.TopDownRgba();
+  const int width = texture.Width();
+  const int height = texture.Height();
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (rgba[(static_cast<size_t>(row) * width + column) * 4 + 3] == 0) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  }
+  if (right < 0) return {};
+  // The rows count from the top but a Rect counts from the bottom, so the lowest visible row gives
+  // y.
+  return {static_cast<float>(left), static_cast<float>(height - 1 - bottom),
+          static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+}
+
 // A missing key returns false and leaves out alone, so the caller's defaults stand; a value of the
 // wrong shape throws. The document must be an object. With n of 1, a bare number and a list of one
 // number both work.
@@ -109,6 +138,34 @@
   return true;
 }
 
+// The "rect" of a sprite: four numbers or the word "trim". A missing key gives an empty Rect, which
+// stands for the whole texture.
+Rect ReadRect(const rapidjson::Value& doc, const Texture& texture, const std::string& file) {
+  auto it = doc.FindMember("rect");
+  if (it == doc.MemberEnd()) return {};
+  if (it->value.IsString()) {
+    if (std::strcmp(it->value.GetString(), "trim") != 0) {
+      throw Fault(file + ": \"rect\" must be \"trim\" or a list of 4 numbers");
+    }
+    return VisibleRect(texture);
+  }
+  float v[4] = {0, 0, 0, 0};
+  ReadFloats(doc, "rect", v, 4, file);
+  for (float number : v) {
+    if (number != std::floor(number)) throw Fault(file + ": \"rect\" must hold whole pixels");
+  }
+  const Rect rect(v[0], v[1], v[2], v[3]);
+  // An empty rect is refused here, because Sprite::Create would quietly take the whole texture.
+  if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 ||
+      rect.XMax() > static_cast<float>(texture.Width()) ||
+      rect.YMax() > static_cast<float>(texture.Height())) {
+    throw Fault(file + ": \"rect\" must be a part of the picture, which has " +
+                std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) +
+                " pixels");
+  }
+  return rect;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> ReadSprite(const std::string& path, std::shared_ptr<Texture> texture,
@@ -116,6 +173,8 @@
   float ppu = 100.f;
   float pivot[2] = {0.5f, 0.5f};
   float border[4] = {0, 0, 0, 0};
+  // Empty stands for the whole picture.
+  Rect rect;
   // For "art/hero.png" this is "art/hero.sprite.json". A file that does not open is no error and
   // leaves the defaults.
   const std::string sidecar = Without(path) + ".sprite.json";
@@ -134,8 +193,9 @@
     ReadFloats(doc, "pixelsPerUnit", &ppu, 1, sidecar);
     ReadFloats(doc, "pivot", pivot, 2, sidecar);
     ReadFloats(doc, "border", border, 4, sidecar);
-  }
-  auto sprite = Sprite::Create(std::move(texture), {}, {pivot[0], pivot[1]}, ppu,
+    rect = ReadRect(doc, *texture, sidecar);
+  }
+  auto sprite = Sprite::Create(std::move(texture), rect, {pivot[0], pivot[1]}, ppu,
                                {border[0], border[1], border[2], border[3]});
   // "UI/Coin" gives a sprite named "Coin", while the asset path keeps the full name.
   const size_t slash = name.find_last_of('/');
